When a process's hard descriptor limit is higher than the kernel's own per-process bound, raising the descriptor limit fails outright and the server keeps its low soft limit, which also keeps its connection cap low. In that case the soft limit should go up to the kernel's bound. It is fine if the hard limit comes down to that bound. One log line should say where the limit ended.

RaiseDescriptorLimit makes a single attempt. It sets raised.rlim_cur to the hard limit, or to KernelDescriptorBound() when the hard limit is RLIM_INFINITY, and leaves raised.rlim_max as it was. If setrlimit refuses, the function logs and returns the old soft limit. On Linux, setrlimit for RLIMIT_NOFILE fails with EPERM whenever the rlim_max passed in is above fs.nr_open, even if that value is already the process's hard limit. A process can inherit such a hard limit, for example when fs.nr_open was lowered after the limit had been set. The RLIM_INFINITY branch has the same weakness, because it adjusts only rlim_cur and still passes the unlimited rlim_max.

Take a soft limit of 1024, a hard limit of 2097152 and a kernel bound of 1048576. Today the call asks for 2097152 in both fields, gets EPERM, logs that it cannot raise the limit and returns 1024. With the fallback, the refused call is followed by one that asks for 1048576 in both fields. When that succeeds, the function returns 1048576. The program calls this function from main, and the server derives its default connection cap from the soft limit, so the gain probably reaches the number of clients served at once.

I could clamp both fields to the bound before the first attempt, but KernelDescriptorBound() falls back to 1 << 20 when it cannot parse the real value. On a machine whose true bound is higher, clamping first would cut a raise that works today. Trying the hard limit first keeps every raise that succeeds now exactly as it is, so a soft limit of 1024 under a hard limit of 4096 still ends at 4096. I take the second step only on EPERM, since that is the error the kernel gives for this case.

The second step has to lower the hard limit, because any request that keeps it would be refused again. An unprivileged process cannot undo that, and a later increase of fs.nr_open would not help this process. I accept this, since the old hard limit cannot be kept in any successful setrlimit call while the bound stands. RaiseToKernelBound must also never make things worse. With a soft limit of 2000000, a hard limit of 2097152 and a bound of 1048576, it returns 0 without calling setrlimit, and the existing failure line and return value of 2000000 stand. It also returns 0 when the bound is not below the hard limit, because EPERM then has some other cause.

The first errno has to be saved, since reading the bound and calling setrlimit again can overwrite it, and the failure line should still explain the first refusal. Each outcome of a refused first attempt logs one line. A test of the fallback needs a hard limit above fs.nr_open, which an ordinary test process probably cannot arrange. Where it can be set up, the test should pin down the returned value, both fields read back with getrlimit, and a soft limit above the bound staying untouched.

@@ -30,6 +30,19 @@
   return static_cast<rlim_t>(n);
 }
 
+// Sets both limits to the kernel's bound, for a process whose hard limit lies beyond it:
+// setrlimit refuses every request that keeps such a hard limit, so it has to come down
+// for the soft one to go up. Returns the soft limit then in force, or 0 with nothing
+// changed if the bound does not lie between the limits in `rl` or is refused as well.
+rlim_t RaiseToKernelBound(const rlimit& rl) {
+  const rlim_t bound = KernelDescriptorBound();
+  if (bound <= rl.rlim_cur || bound >= rl.rlim_max) return 0;
+  rlimit both{};
+  both.rlim_cur = bound;
+  both.rlim_max = bound;
+  return ::setrlimit(RLIMIT_NOFILE, &both) == 0 ? bound : 0;
+}
+
 }  // namespace
 
 size_t MaxConnsFor(uint64_t softLimit) {
@@ -59,9 +72,20 @@
   // An unlimited hard limit still cannot be passed by the kernel's own bound.
   if (rl.rlim_max == RLIM_INFINITY) raised.rlim_cur = KernelDescriptorBound();
   if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int err = errno;  // the second attempt may overwrite it
+    // EPERM: the hard limit itself is probably beyond the kernel's bound (fs.nr_open).
+    const rlim_t bound = err == EPERM ? RaiseToKernelBound(rl) : 0;
+    if (bound != 0) {
+      log::Printf("http: descriptor limit raised from %llu to the kernel's bound %llu, "
+                  "short of the hard limit %llu",
+                  static_cast<unsigned long long>(asNumber(rl.rlim_cur)),
+                  static_cast<unsigned long long>(asNumber(bound)),
+                  static_cast<unsigned long long>(asNumber(rl.rlim_max)));
+      return asNumber(bound);
+    }
     log::Printf("http: cannot raise the descriptor limit from %llu to %llu: %s",
                 static_cast<unsigned long long>(asNumber(rl.rlim_cur)),
-                static_cast<unsigned long long>(asNumber(rl.rlim_max)), ErrnoText(errno).c_str());
+                static_cast<unsigned long long>(asNumber(rl.rlim_max)), ErrnoText(err).c_str());
     return asNumber(rl.rlim_cur);
   }
   return asNumber(raised.rlim_cur);
